When a floppy disk with narrow tracks is re-recorded at 48 tpi, each wide track covers two narrow ones, but only the even one's surface damage survives. A weak or unwritable spot under the odd track disappears, so the wide track accepts formats and reads back clean, although damage belongs to the surface and not to the recording. A change of pitch should keep the damage of both narrow tracks, with the worse kind deciding. Data re-recorded over a weak surface should read back with a CRC error. Track contents should still come from the even track.

`ChangePitch` treats damage as if it were part of the recording. For each new position it computes a single `source` cylinder and copies both the track and its damage from there. For contents that is a deliberate choice, and the comment says so: wide 5 takes narrow 10, and the contents of 11 are dropped. The damage of 11 is dropped in the same step, and nothing justifies that.

The function's own comment states the geometry: wide track c covers narrow 2c and 2c + 1. `TrackDamage` is documented as a fault of the magnetic surface that stays whatever is written or formatted there. Taken together, these mean that a wide track must inherit the damage of both narrow positions, because the head now passes over both strips. The present code looks at only one of them.

Suppose narrow cylinder 11, side 0, is `Unwritable` and narrow 10 is sound, and the disk goes to `Tpi48`. For c equal to 5, `source` is 10, so `damage_` at wide 5 becomes `None` and the fault is gone. This matters in practice because the floppy drive calls `ChangePitch` with its own pitch just before it formats through `ReplaceTrack`. A format on a damaged disk can therefore succeed on exactly the spot that should make the drive report a fault. With the new code, wide 5 looks at cylinders 10 and 11 and ends up `Unwritable`.

The weak case has a second half. If narrow 11 is `Weak` and narrow 10 holds sectors with good CRCs, the present code gives wide 5 those good sectors and no damage. Carrying over only the `Weak` mark would leave the disk contradicting itself, since `SetDamage` turns recorded sectors bad at once and `ReplaceTrack` does the same to incoming ones. So the copied sectors must get `dataCrcError` as well. That rule would then exist in three places, which is reason enough to give it one small helper, `SpoilData`, and call it from all three.

When the two halves carry different damage, one value has to win, because there is one `TrackDamage` per position. `Unwritable` beats `Weak`, and `Weak` beats `None`. I write this out in a helper called `Worse` instead of using `std::max` on the enum. The declared order of the enumerators happens to fit, but nothing promises that it will stay that way, and a value inserted later could silently change the result.

The mixed pair needs some care. If narrow 10 is `Unwritable` with good data and narrow 11 is `Weak`, the wide track becomes `Unwritable`, and that value alone says nothing about reads. The weak strip is still under the head, though, so I decide whether to spoil the data from each covered cylinder's damage and not from the combined result. The sectors of wide 5 then read back with a CRC error, and the position also refuses writes.

Going from wide to narrow, both narrow tracks lie inside one wide track, so `first` and `last` are the same cylinder and the damage carries over as it does today: narrow 10 and 11 both take that of wide 5. One difference remains in this direction. Sectors placed on a `Weak` track through `mutableTrack`, which bypasses the damage rules, may hold good CRC flags, and the present code copies those flags unchanged. The new code marks the copies bad, which is right because a change of pitch records the data again on that surface.

I could keep the present shape and add a special case for the odd neighbour in the `oldDamage` line. That would mean more index arithmetic on vectors that have been moved out of the object. It is simpler to build the new vectors as locals while `pitch_`, `tracks_` and `damage_` stay as they are. Then `track` and `damage` can be asked about the old layout directly, and they already handle positions outside the medium by returning `nullptr` and `None`. The cylinder count for the new pitch has to be known before `pitch_` changes, so it comes from `CylindersAt`, and `cylinders()` uses the same function.

This order also removes a hazard. At present `tracks_` and `damage_` are moved away and `pitch_` is switched before the new vectors are allocated, so an exception from an allocation or a track copy would leave the disk half converted. In the new code the members change only at the very end, through an assignment and two vector moves. Tracks are still copied and not moved, because a wide track is read twice.

One consequence is unavoidable. A disk that goes from narrow to wide and back no longer knows which half was damaged, so a fault that began on narrow 11 ends up on 10 and 11 alike. Keeping the finer position would need a damage map independent of pitch, which is a much larger design, and erring towards damage is safer than letting a fault vanish.

Tests should pin down the odd track first: `Weak` at narrow 11 gives `Weak` at wide 5, and a good sector copied from narrow 10 comes back with `dataCrcError` set. `Unwritable` at 11 should win over `Weak` at 10, and in the reverse mixed pair the data should read bad too. The other side of the same cylinder must stay `None`. The existing expectation that `Weak` at narrow 2, side 1, reaches wide 1 still holds, since 2 is one of the two cylinders that wide 1 covers.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tracks and their surface damage in two parallel vectors indexed by cylinder * kSides +
  * side, both sized from the pitch. Sector writes and track formats check the damage first, then
- * change the track in memory, and tell the observer last, so it sees the new contents.
+ * change the track in memory, and tell the observer last, so it sees the new contents. Damage
+ * belongs to the surface: a change of pitch keeps that of every old track under a new one.
  */
 #include "platform/floppy/disk.h"
 
@@ -9,12 +10,31 @@
 
 namespace tol::floppy {
 
+namespace {
+
+unsigned CylindersAt(TrackPitch pitch) {
+  return pitch == TrackPitch::Tpi48 ? kMaxCylinders48 : kMaxCylinders96;
+}
+
+// What a weak surface does to the sectors recorded on it.
+void SpoilData(Track& track) {
+  for (Sector& s : track.sectors) s.dataCrcError = true;
+}
+
+// The damage of a track that lies over two places: the one that hinders more decides.
+TrackDamage Worse(TrackDamage a, TrackDamage b) {
+  if (a == TrackDamage::Unwritable || b == TrackDamage::Unwritable) return TrackDamage::Unwritable;
+  return a == TrackDamage::Weak ? a : b;
+}
+
+}  // namespace
+
 Disk::Disk(TrackPitch pitch) : pitch_(pitch) {
   tracks_.resize(cylinders() * kSides);
   damage_.assign(tracks_.size(), TrackDamage::None);
 }
 
-unsigned Disk::cylinders() const { return pitch_ == TrackPitch::Tpi48 ? kMaxCylinders48 : kMaxCylinders96; }
+unsigned Disk::cylinders() const { return CylindersAt(pitch_); }
 
 const Track* Disk::track(unsigned cylinder, unsigned side) const {
   if (cylinder >= cylinders() || side >= kSides) return nullptr;
@@ -47,8 +67,7 @@
   damage_[cylinder * kSides + side] = damage;
   // Sectors already recorded turn bad at once. Setting the damage back to None leaves their CRC
   // flags on until they are written again.
-  if (damage == TrackDamage::Weak)
-    for (Sector& s : tracks_[cylinder * kSides + side].sectors) s.dataCrcError = true;
+  if (damage == TrackDamage::Weak) SpoilData(tracks_[cylinder * kSides + side]);
 }
 
 bool Disk::WriteSector(unsigned cylinder, unsigned side, unsigned index, const std::vector<uint8_t>& data,
@@ -74,32 +93,38 @@
   *t = std::move(track);
   // The incoming sectors may carry good CRC flags, but damage belongs to the place, so it is
   // applied to them again.
-  if (hurt == TrackDamage::Weak)
-    for (Sector& s : t->sectors) s.dataCrcError = true;
+  if (hurt == TrackDamage::Weak) SpoilData(*t);
   return observer_ == nullptr || observer_->TrackFormatted(*this, cylinder, side);
 }
 
 void Disk::ChangePitch(TrackPitch pitch) {
   if (pitch == pitch_) return;
-  std::vector<Track> old = std::move(tracks_);
-  std::vector<TrackDamage> oldDamage = std::move(damage_);
-  // The old pitch must be saved first: cylinders() reads pitch_, and the new vectors need the new
-  // count.
-  const TrackPitch from = pitch_;
+  // The new vectors are built beside the old ones: until the members change at the end, track()
+  // and damage() answer for the old pitch.
+  const unsigned count = CylindersAt(pitch);
+  std::vector<Track> tracks(count * kSides);
+  std::vector<TrackDamage> surface(tracks.size(), TrackDamage::None);
+  for (unsigned c = 0; c < count; ++c) {
+    // Narrow track c lies inside wide track c / 2; wide track c covers narrow 2c and 2c + 1.
+    const unsigned first = pitch == TrackPitch::Tpi96 ? c / 2 : c * 2;
+    const unsigned last = pitch == TrackPitch::Tpi96 ? first : first + 1;
+    for (unsigned side = 0; side < kSides; ++side) {
+      const size_t place = c * kSides + side;
+      // Copied, not moved, because a wide track is read twice: narrow 10 and 11 both come from
+      // wide 5. The other way, wide 5 takes narrow 10 and the contents of 11 are dropped.
+      if (const Track* source = track(first, side)) tracks[place] = *source;
+      // The damage of 11 is not dropped. A weak half spoils the data even where the other half
+      // makes the whole track unwritable.
+      for (unsigned old = first; old <= last; ++old) {
+        const TrackDamage hurt = damage(old, side);
+        if (hurt == TrackDamage::Weak) SpoilData(tracks[place]);
+        surface[place] = Worse(surface[place], hurt);
+      }
+    }
+  }
   pitch_ = pitch;
-  tracks_.assign(cylinders() * kSides, Track{});
-  damage_.assign(tracks_.size(), TrackDamage::None);
-  for (unsigned c = 0; c < cylinders(); ++c) {
-    // Narrow track c lies inside wide track c / 2; wide track c covers narrow 2c and 2c + 1.
-    const unsigned source = from == TrackPitch::Tpi48 ? c / 2 : c * 2;
-    for (unsigned side = 0; side < kSides; ++side)
-      if (source * kSides + side < old.size()) {
-        // Copied, not moved, because a wide track is read twice: narrow 10 and 11 both come from
-        // wide 5. The other way, wide 5 takes narrow 10 and the contents of 11 are dropped.
-        tracks_[c * kSides + side] = old[source * kSides + side];
-        damage_[c * kSides + side] = oldDamage[source * kSides + side];
-      }
-  }
+  tracks_ = std::move(tracks);
+  damage_ = std::move(surface);
 }
 
 }  // namespace tol::floppy
